Reading a company's stored rows and comparing two readings repeats work whose outcome never changes. Every reading builds the text of each column name and each table name again, and searches the row it is filling for each column, although the columns are fixed. The comparison then searches the second row again for each column of the first. This runs around loading and saving, while the operator waits. Make both steps do noticeably less work per column. The statements sent, the values held, and the names and order of the reported differences must stay as they are.

Take reads one row from each of three tables and keeps it as a map from column name to text. Differences then compares two such readings. A reading is taken when a window loads a company, and another before the window writes, so this code sits directly in the load and save path. The operator waits for it, which makes its fixed costs worth removing.

The waste in Take is in the loop over `table.columns`. The table description holds column names as Latin-1 views, so the loop calls `QString::fromLatin1` for every column and allocates a fresh string for each name. The lists in TableColumns hold 25, 21 and 37 columns, so a company with a row in all three tables costs 83 of these conversions per reading. The resulting names are identical every time.

The second cost is the insertion. `(*row)[name]` searches the map from its root, finds nothing, inserts an empty string, and then assigns the value over it. The columns arrive in the order of the column list, which is not the order in which the map sorts them, so the map cannot take any shortcut. The search compares QString keys at each level, and it always ends at a position that could be known in advance.

Differences pays for a similar search. For each column of the earlier row it calls `is->second->at(column)`, which walks the later map from its root again. Both maps have the same keys, because Take gives every listed column an entry even when the query has no such field. Two sorted maps with equal keys can simply be iterated together, so this search brings no information.

The fix is to prepare the fixed part once. Each Table holds its name as a QString, the beginning of its select statement, and its column names as QStrings sorted with the same `operator<` that the map uses by default. QString is implicitly shared, so copying a prepared name into a map key only raises a reference count. Because the names come in sorted order, `emplace_hint` with `row->end()` puts each entry straight at the back, in amortised constant time, and constructs the value in place.

I put these tables in a function-local static behind `Tables()` instead of turning `kTables` into a namespace-scope array of QStrings. The present array holds only pointers and spans, whereas the prepared version allocates. At namespace scope that work would run when the module is loaded, even if no company is ever read, and an exception there could not be caught. A local static is built at first use, and the language guarantees that its initialisation is thread-safe. Returning a `std::span` keeps the range-for loops as simple as they are now.

The most obvious larger change would be to replace the map with a vector of values indexed by column. That would also save the map nodes, but the Row type is declared in the header, and I want to leave the class declaration alone. Another idea is to replace `select *` with an explicit column list, so that every index is known and `FieldIndex` is unnecessary. That would change behaviour: today a listed column that the table lacks reads as empty, while a statement that names it would probably be refused by the database. So `select *` and the lookup by name both stay.

The statement text needs care, because it must remain the same. For the id " 42 " the present code trims the argument and produces `select * from XT_QYXX where QYID=42`. The new code appends the trimmed id to the prepared `select * from XT_QYXX where QYID=` and produces the same text. The id is now trimmed once before the loop instead of once per table. The trimming still follows the check that returns false for an unacceptable id, so that path is unaffected.

The order of the reported differences also has to hold. Across tables it follows the order of the table list, which `Tables()` keeps as XT_QYXX, XT_QYDSXX, XT_QYGSXX. Within a table it follows the map's order, not the column list's. Suppose both BSY and QYMC of XT_QYXX change between two readings. The present code reports XT_QYXX.BSY and then XT_QYXX.QYMC, although the column list has QYMC first. The new loop still iterates over the earlier row's map, so it reports the same two names in the same order. What differs is that the later value comes from an iterator advanced once per column, not from a search for each one.

Walking the rows side by side is only correct if the keys match, so I checked how that could fail. Both rows are filled from the same sorted names, missing fields included, and a row that exists in only one reading is handled before the comparison by the `hadRow != hasRow` branch. When neither reading has a row, the `continue` skips the comparison. The iterator therefore advances exactly as many times as there are columns, and it is never dereferenced at the end. If a list ever named a column twice, `emplace_hint` would keep a single entry in both readings, so the maps would still correspond.

The database round trips remain the largest part of a reading, and this change does not reduce them. It removes the name conversions and the repeated searches around them. Each value is still fetched with `FieldAsString` and each entry still needs its own map node, so I claim no more than that. The prepared names take a small, fixed amount of memory for as long as the module is loaded.

Tests should pin down the results, since those must not move. One should change two columns whose list order and alphabetical order differ, such as QYMC and BSY, and expect the alphabetical order. Another should change the first and the last column in sorted order, which would expose an iterator that is out of step. A row that appears in or disappears from XT_QYGSXX should still yield the bare table name. A table lacking one listed column should still read successfully and compare equal to itself, and an id with surrounding blanks should read the same row as the bare id.

@@ -5,6 +5,11 @@
  * whether to overwrite, reload or wait.
  */
 #include "StoredRows.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "HostServices.h"
 #include "SqlQuery.h"
@@ -14,15 +19,36 @@
 namespace {
 
 struct Table {
-    const char* name;
-    TableColumns::ColumnList columns;
+    QString name;
+    // The statement that reads a company's row, up to the company's id.
+    QString select;
+    // The listed columns in the order a row's map sorts them, so that a row is filled from front to
+    // back without a search.
+    std::vector<QString> columns;
 };
 
-const Table kTables[] = {
-    {"XT_QYXX", TableColumns::kCompany},
-    {"XT_QYDSXX", TableColumns::kLocalTax},
-    {"XT_QYGSXX", TableColumns::kStateTax},
-};
+Table MakeTable(const char* name, TableColumns::ColumnList columns) {
+    Table table;
+    table.name = QLatin1String(name);
+    table.select = QStringLiteral("select * from %1 where QYID=").arg(table.name);
+    table.columns.reserve(columns.size());
+    for (const TableColumns::Column& column : columns) {
+        table.columns.push_back(TableColumns::Name(column.name));
+    }
+    std::sort(table.columns.begin(), table.columns.end());
+    return table;
+}
+
+// The tables in the order Differences names them. Their texts are made once, at first use; the keys
+// of every row read share them.
+std::span<const Table> Tables() {
+    static const Table tables[] = {
+        MakeTable("XT_QYXX", TableColumns::kCompany),
+        MakeTable("XT_QYDSXX", TableColumns::kLocalTax),
+        MakeTable("XT_QYGSXX", TableColumns::kStateTax),
+    };
+    return tables;
+}
 
 }  // namespace
 
@@ -33,12 +59,11 @@
     if (!IsSqlInteger(companyId)) {
         return false;
     }
-    for (const Table& table : kTables) {
+    const QString id = companyId.trimmed();
+    for (const Table& table : Tables()) {
         std::optional<Row> row;
         const bool read = SqlQuery::ReadRows(
-            "read a company's rows before writing",
-            QStringLiteral("select * from %1 where QYID=%2")
-                .arg(QLatin1String(table.name), companyId.trimmed()),
+            "read a company's rows before writing", table.select + id,
             [&](TADOQuery& rows) {
                 // A company with no row here keeps an empty optional, which Differences tells
                 // apart from a row of empty columns.
@@ -47,12 +72,12 @@
                 }
                 row.emplace();
                 // Every listed column gets an entry, empty when the query has no such field, so
-                // two readings of a row have the same keys.
-                for (const TableColumns::Column& column : table.columns) {
-                    const QString name = QString::fromLatin1(
-                        column.name.data(), static_cast<qsizetype>(column.name.size()));
+                // two readings of a row have the same keys. The names come sorted, so each entry
+                // belongs at the map's end.
+                for (const QString& name : table.columns) {
                     const int index = rows.FieldIndex(name);
-                    (*row)[name] = index >= 0 ? rows.FieldAsString(index) : QString();
+                    row->emplace_hint(row->end(), name,
+                                      index >= 0 ? rows.FieldAsString(index) : QString());
                 }
             });
         if (!read) {
@@ -61,15 +86,15 @@
             rows_.clear();
             return false;
         }
-        rows_[QLatin1String(table.name)] = std::move(row);
+        rows_[table.name] = std::move(row);
     }
     return true;
 }
 
 QStringList TStoredRows::Differences(const TStoredRows& before, const TStoredRows& now) {
     QStringList differences;
-    for (const Table& table : kTables) {
-        const QString name = QLatin1String(table.name);
+    for (const Table& table : Tables()) {
+        const QString& name = table.name;
         const auto was = before.rows_.find(name);
         const auto is = now.rows_.find(name);
         const bool hadRow = was != before.rows_.end() && was->second.has_value();
@@ -83,12 +108,15 @@
         if (!hadRow) {
             continue;
         }
-        // Both readings hold every column of the table.
+        // Both readings hold every column of the table in the same order, so the two rows are
+        // walked side by side.
+        auto current = is->second->begin();
         for (const auto& [column, value] : *was->second) {
-            if (is->second->at(column) != value) {
+            if (current->second != value) {
                 // A changed column is named table.column, such as XT_QYXX.QYMC.
                 differences << name + QLatin1Char('.') + column;
             }
+            ++current;
         }
     }
     return differences;
